When a subfolder is replaced by a symbolic link or a special file while the walk is running, the backup can list it as "removed during the backup". That is wrong, because something still stands at that path. The walk should give the same "replaced by a link or a special file during the backup" reason that opening a listed file already gives, so users can trust the skip list.

The walk opens each child folder with `openat` and `kDirFlags`, and on failure it passes the plain errno to `openSkipReason`. As the comment in `FileOpener::Open` says, `O_DIRECTORY` on a link gives ENOTDIR. ENOTDIR counts as `ErrNotExist` in the base error code, so the reason becomes "removed during the backup". `FileOpener::Open` already handles this: after ENOTDIR or ELOOP it calls `fstatat` on the name and returns `refused(kReasonBecameLink)` if the entry is neither a regular file nor a folder. The walk has no such check, so the two stages of one run can describe the same event differently.

Take a child `/data/docs` that is a folder when the walk looks at it and a symbolic link when the walk opens it. `openat` fails with ENOTDIR, and today the skip says "removed during the backup". With the check in place, `fstatat` reports a link and the skip says "replaced by a link or a special file during the backup". If `/data/docs` has really gone, `openat` fails with ENOENT, the extra look does not happen, and the reason stays "removed during the backup".

I could copy the condition into the walk, but then two copies of a subtle rule could drift apart. I could also make `openSkipReason` treat ENOTDIR like ELOOP, but it only receives an error, and ENOTDIR also arises when a regular file has taken the folder's place. Only a look relative to the open parent separates those cases. So I move the existing check into a helper, `openDirError`, which takes the parent descriptor, the name, the path for the error and the errno of the failed open. Both callers use it. The condition and the path in the error are unchanged for `FileOpener::Open`, so its results stay as they are.

The walk has a second, smaller weakness at the same spot: it reads `errno` after `taken_.insert(ck)`. The insert can allocate memory, and a library call may change `errno` even when it succeeds, so the skip could in principle carry the wrong code. I record the skip first and take the key afterwards. The order of these two steps does not affect the walk, because both happen before the `continue`. Inside the helper the errno arrives by value, so the `fstatat` call cannot overwrite it. If that `fstatat` fails, for instance because the entry has vanished in the meantime, the original open error is kept.

The swap in the walk has to fall between its `fstatat` and its `openat`, which a test can hardly time reliably. The shared rule can be pinned down through `FileOpener::Open`: a folder replaced by a link or a FIFO should give `kReasonBecameLink`, while one replaced by a regular file or deleted should still give "removed during the backup". The existing checks on `openSkipReason` should pass unchanged.

@@ -70,6 +70,21 @@
   return base::Make(FileOpener::Refused{std::string(reason)});
 }
 
+// The error for a folder that could not be opened. code is the errno of the failed open of name
+// inside the open folder dir; path is the path the error names.
+base::Error openDirError(int dir, const std::string& name, const std::string& path, int code) {
+  // O_DIRECTORY on a link says ENOTDIR: look at what took the folder's place.
+  struct stat st;
+  // A regular file in the folder's place keeps the plain OS error. Only something that is
+  // neither file nor folder, such as a link, gets the refusal.
+  if ((code == ENOTDIR || code == ELOOP) &&
+      ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode) &&
+      !S_ISDIR(st.st_mode)) {
+    return refused(kReasonBecameLink);
+  }
+  return base::Errno("open", path, code);
+}
+
 // Empty pieces are dropped, so "/d/f" and "d/f" both give "d" and "f". Open relies on this,
 // because what remains after the root starts with a slash unless the root is "/".
 std::vector<std::string> splitPath(std::string_view rel) {
@@ -253,10 +268,11 @@
         if (skip_.contains(ck) || taken_.contains(ck)) continue;
         int cfd = ::openat(fd.Get(), name.c_str(), kDirFlags);
         if (cfd < 0) {
+          // The skip comes first, because the insert below may change errno.
+          addSkip(child, openSkipReason(openDirError(fd.Get(), name, child, errno)));
           // The key is taken although the open failed, so a later child with the same key is
           // neither tried nor reported again.
           taken_.insert(ck);
-          addSkip(child, openSkipReason(base::Errno("open", child, errno)));
           continue;
         }
         // An error from below can only be the end of the context, so it stops the whole walk.
@@ -440,21 +456,7 @@
   names_.resize(common);
   for (size_t k = common; k < names.size(); ++k) {
     int fd = ::openat(chain_.back().Get(), names[k].c_str(), kDirFlags);
-    if (fd < 0) {
-      // The fstatat below may overwrite errno, so the code of the failed open is kept for the
-      // error.
-      int code = errno;
-      // O_DIRECTORY on a link says ENOTDIR: look at what took the folder's place.
-      struct stat st;
-      // A regular file in the folder's place keeps the plain OS error. Only something that is
-      // neither file nor folder, such as a link, gets the refusal.
-      if ((code == ENOTDIR || code == ELOOP) &&
-          ::fstatat(chain_.back().Get(), names[k].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-          !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-        return std::unexpected(refused(kReasonBecameLink));
-      }
-      return std::unexpected(base::Errno("open", path, code));
-    }
+    if (fd < 0) return std::unexpected(openDirError(chain_.back().Get(), names[k], path, errno));
     chain_.emplace_back(fd);
     names_.push_back(names[k]);
   }
